The snapshot case over large.png expects exit status 0 and checks nothing else, so a command that reported success without saving a picture would pass. The test should also require that a whole PNG file is left at the output path.

The case that runs snapshot with DIR/out.png and --picture DIR/large.png expects status 0, has an empty list of expected messages and passes nullptr for its check. The exit status is therefore the only thing it establishes. For a command whose purpose is to produce a file, that is thin: if it exited with 0 and left no out.png, or an empty one, the case would still pass.

The existing hook does not fit, because check receives only the shared folder, while out.png goes to the scratch folder. Giving check a second parameter would mean changing every lambda that already uses it, for the sake of one case. I prefer a separate Case member, writtenPng, which names the expected file in the scratch folder. It comes last and has a default member initializer, so the other entries stay as they are and ask for no file.

The loop reads that file and looks for the eight-byte PNG signature at the start and for the IEND chunk name somewhere in the content. The signature alone would accept a file cut off after its header, and IEND closes every complete PNG. A missing file needs no branch of its own, since readAll gives an empty string when the stream cannot be opened, and an empty string has no signature. I do not compare dimensions or pixels, because nothing in this case states what they should be. That the snapshot is written as PNG is an inference from the name out.png, but a safe one.

Take a command that exits with 0 and writes nothing: today the case passes, whereas with writtenPng set to "out.png" it fails, reporting 0 bytes and the command's output. If out.png holds only the eight signature bytes, today's case passes too, and the new condition fails because IEND is absent. A complete PNG satisfies both conditions. Entries that leave writtenPng empty skip the block entirely.

@@ -86,6 +86,8 @@
     std::vector<std::string> said;  // each in the output; "SOCKET" is the daemon's socket
     // What must hold of the shared folder afterwards.
     std::function<void(const fs::path& shared)> check;
+    // The PNG file the command must leave in the scratch folder; empty when the case asks for none.
+    std::string writtenPng = {};
 };
 
 void writeCaption(const fs::path& shared, const std::string& json) {
@@ -222,7 +224,8 @@
          "",
          0,
          {},
-         nullptr},
+         nullptr,
+         "out.png"},
     };
 
     for (const auto& c : cases) {
@@ -261,6 +264,14 @@
             EXPECT_NE(run.output.find(said), std::string::npos)
                 << "expected: " << said << "\nsaid: " << run.output;
         }
+        if (!c.writtenPng.empty()) {
+            // A file that is not there reads as empty; one cut short lacks the closing IEND chunk.
+            const std::string png = readAll(fs::path(scratch.path()) / c.writtenPng);
+            EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n") &&
+                        png.find("IEND") != std::string::npos)
+                << c.writtenPng << " is missing or no whole PNG file (" << png.size()
+                << " bytes)\nsaid: " << run.output;
+        }
         if (c.check) {
             c.check(daemons.sharedFolder());
         }
